The test that sends many quick requests and then stops the program only ever does so with SIGTERM. It should also pin that SIGINT and SIGHUP end the program in order after a run of file requests, because Ctrl+C and a closed terminal are ordinary ways to stop it. The test's name and comment should no longer speak of SIGTERM alone.

`sigtermAfterManyRequests` has two rows, "files" with 10000 requests and "pages" with 500, and both reach the same hard-coded `::kill(..., SIGTERM)`. The table varies what is requested but not how the program is told to stop. If the program lost its SIGINT handler, this test would still pass, although Ctrl+C would then end the process through the default action, without an orderly shutdown.

The checks after the signal do not depend on which signal was sent: the process finishes within 15000 ms, with `QProcess::NormalExit` and code 0. So I make the signal a third column of the table instead of writing a second test that repeats the set-up. The signal constants are integers, so an `int` column carries them straight into `::kill`. The program probably treats the three signals alike, since a termination signal is meant to start the same shutdown whichever one it is.

The two SIGTERM rows keep their request counts, so they cover what they cover today. The new SIGINT and SIGHUP rows request files and use 500 requests each; the long run of 10000 is already there for SIGTERM, and repeating it twice would mostly cost time. I leave the page row on SIGTERM and word the comment to match, because its point is that pages leave that handler in place. The function, its data function and the existing rows get names that fit the wider table, so anyone who selects this test by name on the command line has to use the new name.

As an example, the "files" row today sends 10000 requests and then SIGTERM, and "files, SIGTERM" does the same. The row "files, SIGINT" sends 500 requests and then SIGINT, which no row does today. With a handler in place the process exits normally with 0. Without one, `QProcess` reports `CrashExit`, and the comparison with `NormalExit` fails under a row name that says which signal is at fault.

@@ -295,25 +295,29 @@
     QCOMPARE(next->state(), QProcess::Running);
   }
 
-  // Many quick requests, then SIGTERM: the program stops serving, writes
-  // every request line to "velmora.log" in order and ends on its own. Pages
-  // must leave the program's handler on the signal.
-  void sigtermAfterManyRequests_data() {
+  // Many quick requests, then a termination signal: the program stops
+  // serving, writes every request line to "velmora.log" in order and ends on
+  // its own. Pages must leave the program's handler on SIGTERM.
+  void signalAfterManyRequests_data() {
     QTest::addColumn<QByteArray>("leaf");
     QTest::addColumn<int>("requests");
-    QTest::newRow("files") << QByteArray() << 10000;
-    QTest::newRow("pages") << QByteArray("page.php") << 500;
-  }
-  void sigtermAfterManyRequests() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("files, SIGTERM") << QByteArray() << 10000 << int(SIGTERM);
+    QTest::newRow("files, SIGINT") << QByteArray() << 500 << int(SIGINT);
+    QTest::newRow("files, SIGHUP") << QByteArray() << 500 << int(SIGHUP);
+    QTest::newRow("pages, SIGTERM") << QByteArray("page.php") << 500 << int(SIGTERM);
+  }
+  void signalAfterManyRequests() {
     QFETCH(QByteArray, leaf);
     QFETCH(int, requests);
+    QFETCH(int, signal);
     makeFolder();
     testing::writeAll(folder_ + "script/page.php", "<?php echo 'page';");
     QProcess *program = launch();
     QVERIFY(waitServing(port_));
     const int kRequests = requests;
     sendRequests(kRequests, leaf);
-    ::kill(pid_t(program->processId()), SIGTERM);
+    ::kill(pid_t(program->processId()), signal);
     QVERIFY(program->waitForFinished(15000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
